When a non-blocking terminal stops taking output, the console mirror loses text and gets out of step. Bytes are thrown away wherever the write stopped, so a glyph or colour code can arrive cut in half, and later text can appear in the wrong colour. The emulated machine also pauses again for every console byte, and a signal can cut the wait short. After a short stall the withheld output should appear in order. During a long one the machine should keep running, memory should stay bounded, and overflow should lose whole console bytes, with colour and column tracking unaffected by them.

I start with what `Flush` does when the descriptor is full. It writes from `out_` until `write` fails with `EAGAIN`, polls for up to `kStalledOutputMs`, which is 100 ms, and breaks out of the loop if the poll returns zero or less. Then it reaches `out_.clear()` in every case. Whatever had not been written by then is gone, and the position of the cut depends only on how many bytes the descriptor happened to accept.

That cut ignores the structure of the data. A glyph in UTF-8 takes up to three bytes, and a colour code is longer. If `write` accepts one byte of a three-byte glyph and the poll then times out, the other two bytes are discarded, and the next thing the terminal receives lands behind an incomplete character. A colour code cut in the middle is worse, because the terminal is left inside an escape sequence and can swallow the text that follows.

The second problem is bookkeeping. `SetAttribute` sets `shown_` as soon as it has appended the code to `out_`, before anything is sent. Suppose colour is on, the terminal is full, and `Put` gets 'A' in attribute 0x4F. Today the code and the letter are both cleared after 100 ms, yet `shown_` is 0x4F. When the terminal recovers and 'B' arrives in 0x4F, `SetAttribute` returns early and 'B' is drawn in the old colour. `Finish` has the mirror image of this: if its reset is discarded, `shown_` already says default, so a later `Finish` does not send the reset again.

The third problem is time. The comment on the constant says the emulated machine must not stall, but the 100 ms wait belongs to each call of `Flush`, and `Put` ends with one. A program that prints 1000 characters to a terminal that stays stuck is therefore held for about 100 seconds. Finally, `poll` returning -1 with `EINTR` counts as a timeout, so any handled signal that arrives during the wait discards the output early.

All of these come from treating `out_` as scratch space that must be empty when `Flush` returns. If `out_` instead holds whatever the terminal has not yet accepted, the cut disappears: the unsent rest of a glyph or code stays at the front and goes out first next time. `shown_` also becomes correct without extra work, since it describes the state the terminal will be in once the queue has been sent.

I considered keeping the discard and making it smarter, by scanning the unsent bytes for boundaries and saving only the last colour code. That breaks down on a second stall, because the saved tail of a colour code is made of digits and letters that look exactly like ordinary glyphs. Rolling `shown_` back would need the earlier attribute as well. Keeping the bytes in order needs neither, and it fits in the members the class already has.

A queue needs a limit, and I set `kMaxBacklog` to 8 KiB. A screen of 80 by 25 glyphs at three bytes each is 6000 bytes, so a full screen in one attribute fits. The check happens in `Put` before anything is appended, so a byte is either queued with its colour code and any line wrap, or dropped with no trace in `shown_` or `column_`. The size can pass the limit by what one call appends, and by the reset from `Finish`, which is harmless. Dropping the newest bytes rather than the oldest is deliberate: removing from the front would bring the boundary problem back.

The consequence for `column()` is that it no longer advances for a byte that is dropped at the limit. I think that is right, because the count is there to decide where the mirror wraps, and that decision has to follow the text the terminal actually receives. A dropped CR or LF can still join two lines after a very long stall, and I accept that as the price of a bounded queue.

The wait should happen once per stall instead of once per byte. At the start of `Put`, a non-empty `out_` means that an earlier wait ran out. I offer those bytes to the descriptor again without waiting, and if it takes none of them the call is `stuck`: the new byte is queued and `Put` returns without calling `Flush`. If some bytes are taken, the output is moving again and the normal wait applies. The 1000 characters from above now cost one wait of about 100 ms, and all of them stay queued if they are plain ASCII in one attribute.

I did consider not waiting in `Put` at all, but that would be a step back for a terminal that is merely slow. A prompt's last characters could sit in the queue while the program waits for a key, with no further console output to push them out. Keeping the first wait means a brief hiccup is still resolved within the call. After a longer stall the queued tail does need another `Put` or `Finish` to move it, but at present that text would simply be lost.

For the 0x4F example, the new code leaves the colour code and 'A' in `out_` after the first wait. When 'B' arrives and the terminal has room, the retry sends both, then 'B' goes out with no new code because `shown_` is truthfully 0x4F. In the glyph example, the two remaining bytes stay at the front and complete the character before anything else is written.

The signal case moves into its own helper, which measures against a steady clock deadline and polls again for the remaining time after `EINTR`. A process that takes frequent signals therefore still gets its full 100 ms, and no more than that per wait. Each successful wait is followed by another write, so `Flush` goes on for as long as the terminal keeps accepting data. That matters in `Finish`, where a whole backlog may have to drain.

A closed pipe or a bad descriptor must behave as it does now. A `write` that returns zero or fails with any other error still sets `broken_`, and the pending bytes are discarded since they have nowhere to go. Once `broken_` is set, `Flush` clears `out_` each time, so the queue is empty at the start of the next `Put`, which carries on tracking the column as before. On a blocking descriptor `write` simply blocks, so the queue stays empty there.

Tests can use a non-blocking pipe filled to capacity. One should put a coloured multi-byte glyph, drain the pipe, put another in the same attribute, and expect one colour code followed by both glyphs. Another should put several hundred bytes into the full pipe and check that the total time is close to one wait. A third should exceed the limit, check that `column()` stops advancing, then drain the pipe, call `Finish`, and check that the output consists of complete sequences and ends with the reset.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "platform/host/cp437.h"
 
@@ -34,8 +36,51 @@
 constexpr int kSgrBlink = 5;
 
 // How long the mirror waits for a terminal that does not take output (a non-blocking
-// descriptor that is full) before it drops the bytes: the emulated machine must not stall.
+// descriptor that is full) before it leaves the bytes queued and goes on: the emulated
+// machine must not stall.
 constexpr int kStalledOutputMs = 100;
+
+// How much output may queue for a stalled terminal before new bytes are dropped. A full
+// screen of three-byte glyphs in one attribute (6000 bytes) fits.
+constexpr std::size_t kMaxBacklog = 8 * 1024;
+
+// Writes `pending` to `fd` until all of it is sent or `fd` takes no more for now, and removes
+// what was sent. False if the output went away; `pending` is then emptied, as the rest has
+// nowhere to go.
+bool WritePending(int fd, std::string& pending) {
+  std::size_t done = 0;
+  bool alive = true;
+  while (done < pending.size()) {
+    const ssize_t n = write(fd, pending.data() + done, pending.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      alive = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      break;
+    }
+  }
+  pending.erase(0, alive ? done : std::string::npos);
+  return alive;
+}
+
+// Waits at most kStalledOutputMs for `fd` to take output again. A signal does not end the
+// wait early. True if a write is worth another try.
+bool WaitWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStalledOutputMs);
+  int left = kStalledOutputMs;
+  while (left > 0) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(rest.count());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,10 +123,23 @@
 void ConsoleMirror::SetAttribute(std::uint8_t attribute) {
   if (!color_ || attribute == shown_) return;
   out_ += SgrFor(attribute);
+  // True once the queue is sent: what is in out_ is never cut or reordered.
   shown_ = attribute;
 }
 
 void ConsoleMirror::Put(std::uint8_t byte, std::uint8_t attribute) {
+  // Bytes are still queued here only if an earlier wait ran out. While the terminal takes none
+  // of them, new output queues behind them without another wait.
+  bool stuck = false;
+  if (!out_.empty()) {
+    const std::size_t before = out_.size();
+    if (!WritePending(fd_, out_)) broken_ = true;
+    stuck = out_.size() == before;
+  }
+  // A byte that does not fit is dropped whole, before it changes the colour or the column, so
+  // that both still match what the terminal gets.
+  if (out_.size() >= kMaxBacklog) return;
+
   switch (byte) {
     case kCr:
       out_ += '\r';
@@ -108,11 +166,12 @@
       }
       break;
   }
-  Flush();
+  if (!stuck) Flush();
 }
 
 void ConsoleMirror::Finish() {
   if (color_ && shown_ != kDefaultAttribute) {
+    // Queued even past kMaxBacklog, behind whatever a stall has left.
     out_ += SgrFor(kDefaultAttribute);
     shown_ = kDefaultAttribute;
   }
@@ -120,21 +179,14 @@
 }
 
 void ConsoleMirror::Flush() {
-  std::size_t done = 0;
-  while (done < out_.size() && !broken_) {
-    const ssize_t n = write(fd_, out_.data() + done, out_.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, kStalledOutputMs) <= 0) break;
-    } else {
+  while (!out_.empty() && !broken_) {
+    if (!WritePending(fd_, out_)) {
       broken_ = true;
+    } else if (!out_.empty() && !WaitWritable(fd_)) {
+      break;  // stalled: the rest stays queued for the next Put or Finish
     }
   }
-  out_.clear();
+  if (broken_) out_.clear();
 }
 
 }  // namespace host
